The interaction checker verifies the whole grid after each step, and one failing seed can mean replaying a list of steps hundreds of times while it is shrunk, so the cost of a single check matters. Today the check searches the table again from the first cell for each control window it meets. It also leaves the grid to find its first scrolled cell anew for box queries, and builds position text for cells that are then skipped. Please make a check cheaper on larger or scrolled tables. The rules, their order and their messages must stay the same.

Check runs after every applied step, both while a seed is explored and on every replay, so whatever it wastes is multiplied by the number of steps and replays. I see three kinds of waste in it. The largest is the ownership test for the grid's child windows. For each child that is not a text editor, two nested loops call GetCellControl from cell (0,0) onwards until some cell returns the same object. The total work is therefore the number of controls times the number of cells passed before each owner is found.

A table of 7 rows and 8 columns shows the difference. A control in cell (5,3) is found on the 44th call, because five full rows of 8 and three more cells come first. If columns 2, 3 and 4 of rows 1 to 6 each hold a control, the 18 searches add up to 576 calls. When the controls are gathered beforehand, the same table needs 56 calls, one per cell, followed by 18 hash lookups. A child that belongs to no cell costs all 56 calls under the present loops, and a single failed lookup afterwards.

I gather the controls into an unordered_set before walking the children. Nothing in the child walk is meant to change which cell holds which control, because it only compares positions, types and focus, so a set built at the start should stay correct throughout. The grid also offers FindCellOfControl, which would make the code shorter. However, it answers for one control at a time and probably has to search the cells as well, so it could simply move the repeated search elsewhere. It would also make the checker rely on more of the grid's own logic, whereas GetCellControl is what the check already uses.

The NULL case needs care. FromHandlePermanent returns NULL for a window without a permanent CWnd, and GetCellControl returns NULL for a cell without a control. The present loops would match these two if they did not also test object against nullptr. I leave cells without a control out of the set, so a lookup of NULL fails and such a window is still reported under "every control belongs to a cell". The detail text with the class, rectangle and visibility is untouched.

The second waste is in the geometry. For each control, Check calls IsCellShown and, when the cell is shown, GetCellBox, and the editor branch calls GetCellBox too. CGridCtrl provides CViewScope for exactly this situation: while one is alive, the first scrolled cell is found once, and again only after a scroll or a size change. Check reads the state after the step has finished, so holding one scope for the whole function fits. Its destructor forgets the cached cell when the last scope ends, including on each early return, so nothing is carried over into the next step.

I considered caching the boxes in the checker itself, but that would duplicate geometry whose rules belong to the grid. The scope also covers a test's own rule, which runs last inside Check. If such a rule scrolled the grid, the documented refresh after a scroll would still apply, so I don't need a narrower block.

The third waste is small but occurs in every cell. The string where is built before the line that skips editable cells and cells without a control, so a text cell at (2,1) produces "(2,1)" only to discard it. Building it after the continue means that only cells whose control is actually examined pay for it. Every use of where follows that line, so the messages come out the same.

A test should pin results rather than timings. The same seed must give the same steps, and the same violation with the same index, rule and detail. A useful case is a foreign child window without a CWnd placed in the grid, which must still break the ownership rule even though the table has cells without a control. Another is a scrolled table with visible controls, which must still pass the box rules after the wheel and resize steps.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <exception>
 #include <sstream>
+#include <unordered_set>
 
 namespace checker {
 
@@ -105,6 +106,21 @@
 }
 
 std::string Cell(int row, int col) { return "(" + std::to_string(row) + "," + std::to_string(col) + ")"; }
+
+// The controls of all the grid's cells, gathered in one pass so that Check can look up each child
+// window without searching the table again. Cells without a control are left out, so NULL is never
+// found in the set.
+std::unordered_set<const CWnd*> CollectCellControls(const CGridCtrl& grid) {
+  std::unordered_set<const CWnd*> controls;
+  const int rows = grid.GetNumRows();
+  const int cols = grid.GetNumCols();
+  for (int row = 0; row < rows; ++row) {
+    for (int col = 0; col < cols; ++col) {
+      if (const CWnd* control = grid.GetCellControl(row, col)) controls.insert(control);
+    }
+  }
+  return controls;
+}
 
 std::string RectText(const RECT& r) {
   std::ostringstream out;
@@ -478,6 +494,10 @@
   grid.GetClientRect(&client);
   const int rows = grid.GetNumRows();
   const int cols = grid.GetNumCols();
+  // Check asks for the boxes of many cells and scrolls nothing itself, so the grid may keep its
+  // first scrolled cell until the function returns.
+  const CGridCtrl::CViewScope view(grid);
+  const std::unordered_set<const CWnd*> cellControls = CollectCellControls(grid);
 
   // Every child of the grid is the control of an existing cell of its type,
   // or the editor of the current cell.
@@ -501,13 +521,8 @@
                       "editor of " + Cell(cell.nRow, cell.nCol) + " at " + RectText(PlacedRect(child)));
       continue;
     }
-    // The test for a NULL object matters: cells without a control also return NULL and would
-    // otherwise seem to own the unknown window.
-    bool owned = false;
-    for (int row = 0; row < rows && !owned; ++row)
-      for (int col = 0; col < cols && !owned; ++col)
-        owned = grid.GetCellControl(row, col) == object && object != nullptr;
-    if (!owned)
+    // A NULL object is never in the set, so a window without a CWnd counts as owned by no cell.
+    if (cellControls.count(object) == 0)
       return broken("every control belongs to a cell", "a " + ClassOf(child) + " at " + RectText(PlacedRect(child)) +
                                                            " belongs to no cell" +
                                                            (::IsWindowVisible(child) ? " and is visible" : ""));
@@ -517,8 +532,9 @@
     for (int col = 0; col < cols; ++col) {
       const int type = grid.GetCellType(row, col);
       CWnd* control = grid.GetCellControl(row, col);
+      if (type == CELLTYPE_EDITABLE || control == nullptr) continue;
+      // Built only now, since most cells of a table may be skipped above.
       const std::string where = Cell(row, col);
-      if (type == CELLTYPE_EDITABLE || control == nullptr) continue;
       const HWND hwnd = control->GetSafeHwnd();
       if (!::IsWindow(hwnd) || ::GetParent(hwnd) != hwndGrid)
         return broken("a cell's control is a live child of the grid", where);
